Releasing a sheet's cells is cheap as long as the sheet holds no formula, because the memory then goes back without any cell being visited. A single formula changes that: every cell in the sheet is visited on destruction or `clear()`, however large the sheet is and however few formulas it has. Make the cost of releasing a sheet follow the places where formulas were put, so that a big table with one total releases about as cheaply as a table with none. Formula data must still be freed, cell pointers must stay valid, and values and formats must read as before.

A cell owns nothing except its `formula` pointer, and the store already relies on that fact. When no cell ever had a formula, `forgetCellsWithoutFormulas()` sets `used` to 0 in each block, so the `Block` destructor skips its loop and goes straight to `std::free`. That is the fast path, and it is correct.

The weakness is that the decision is made once for the whole store. `m_hasFormulas` is a single flag that `put()` raises for the first cell with a formula. From then on `forgetCellsWithoutFormulas()` returns at once, and each block's destructor runs `~Level4()` on all of its `used` nodes. The memory of every block is read back just to find null pointers.

A table of numbers with one total under it is an ordinary sheet, and it gets the slow path in full. Suppose the cells fill three blocks and the only formula sits in the third. Today the loop covers every node of all three blocks, which is up to 3 × `kNodes` destructor calls, and each of them checks 16 cells. Only one of those nodes has anything to free.

What I want to know at release time is which nodes ever took a formula. A node is a good unit for this: it is what the block constructs and destroys, and it holds only 16 cells. One bit per node is small beside the node itself, so a `std::bitset<kNodes>` in `Block` is enough. The bits live in the `Block` object and not in the cell memory, so reading them does not touch the cells.

A flag per block would be simpler, but it only moves the problem. With it, the third block in my example would still be walked completely, and a formula in a total row for every few thousand rows would put most blocks back on the slow path. Keeping a list of formula keys is another option, but repeated puts to the same place would need duplicates removed, and the list would grow with the formulas.

The remaining question is how `put()` gets from a node to its block. It reaches the node through the tree, and an existing node may lie in any block, not just the last one. Searching `m_blocks` would work, but the cost would grow with the sheet for each formula replaced in an old block. The blocks are already aligned to their own size, so clearing the low bits of a node's address gives the start of the allocation. If a pointer back to the `Block` is kept there, the lookup takes constant time.

That pointer needs room, so I give up the first node-sized place of each allocation and start `nodes` one place later. `kNodes` therefore becomes `kBytes / sizeof(Level4) - 1`. The last node still ends exactly at the end of the 2 MiB, so masking any node address lands in the right block. The price is one node per block, which is negligible. Nodes still never move after they are made, so the pointers that the store and its callers keep stay valid.

In `put()` the mark has to be set after the node exists and before the cell is moved into the slot, because the moved-from cell no longer owns its formula. I therefore move the handling of `m_hasFormulas` down to the same spot, so that the flag and the mark are set together. If an allocation on the way throws, neither has been set and the formula still belongs to the argument.

One case needs care. `put()` returns a reference, and the reader keeps the one it gets from `putCell`, probably to complete a string result that arrives in a later record. If formula data were attached to such a cell after the put, a mark based only on `cell.formula` would miss it and the data would leak. So I also mark the node when the cell's kind is one of the formula kinds, which run from `CellKind::NumberFormula` to the end of the enum. At worst this destroys a node that has nothing to free, which is harmless.

Attaching a formula by reference to a cell that was put as a plain number would still go unnoticed. The present flag misses that case as well unless some other formula has already raised it. I consider it outside the contract, and I state the rule in the comment at the top of the file so that it is known to anyone who works with these references.

Replacing a formula cell with a plain one needs no extra work. The move assignment into the slot frees the old formula at that moment, as it does now, and the mark simply stays. Clearing it would mean checking the other 15 cells of the node, only to save one cheap destructor call later. A stale mark is safe, whereas a missing one would leak.

`forgetCellsWithoutFormulas()` keeps its purpose but now decides for each block. A block gets `used` set to 0 when the store never took a formula or when none of its own marks are set. In my example the first two blocks are freed without a loop. In the third, the destructor goes over the bits and calls `~Level4()` once, for the marked node. For a formula whose key ends in 0x2, that node also holds the 15 neighbouring slots, and they are the only other cells visited.

For a sheet without formulas the result is the same as now: `used` becomes 0 everywhere and the memory goes back unvisited. For a sheet with a formula in every node, each node is still destroyed, plus one bit test per node. Nothing that a caller reads depends on any of this, because the tree, the count and the handover of the format index in `put()` are unchanged. `clear()` still has to call the function before it resets the flag and releases the blocks, and its comment should now mention the marks too.

Tests should pin down that nothing leaks and that nothing else moves. A useful case fills more than one block with numbers, puts one formula in an early block and one in the last, and then destroys the store under a leak checker. Others should call `clear()` and fill the store again, replace a formula with a number and a number with a formula in a block that is already full, and check that a pointer taken before a new block is allocated still reads the same cell. The nodes on both sides of a block boundary deserve their own check, since the address arithmetic matters most there.

@@ -5,13 +5,16 @@
  * to the workbook's shared table, so a string cell's integer is an index into that table.
  * resetContent() rebuilds sheets, strings, fonts, cell formats, number formats and palette
  * together, which keeps those indexes in step. A cell slot never moves once made, so the store and
- * its callers may keep pointers to cells.
+ * its callers may keep pointers to cells. Releasing the store visits only the nodes that took a
+ * formula, so formula data may be attached through such a pointer only to a cell that was put with
+ * a formula or as one of the formula kinds.
  */
 #include "Workbook.h"
 
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -121,25 +124,56 @@
 
 struct TCellStorage::Block {
     // A block is one 2 MiB allocation aligned to its own size (std::aligned_alloc needs the size
-    // to be a multiple of the alignment, which it is here), holding kNodes last-level nodes that
-    // newLevel4() fills one after another.
+    // to be a multiple of the alignment, which it is here). Its first node-sized place holds a
+    // pointer back to this object; the kNodes places after it hold last-level nodes, which
+    // newNode() fills one after another.
     static constexpr size_t kBytes = size_t(2) << 20;
-    static constexpr size_t kNodes = kBytes / sizeof(Level4);
-    Level4 *nodes;
+    static constexpr size_t kNodes = kBytes / sizeof(Level4) - 1;
+    static_assert(sizeof(Block *) <= sizeof(Level4), "the back pointer must fit into one node's place");
+
+    void *memory;
+    Level4 *nodes = nullptr;
     size_t used = 0;
-
-    Block() : nodes(static_cast<Level4 *>(std::aligned_alloc(kBytes, kBytes)))
+    // The nodes that ever took a formula. Kept here and not beside the cells, so that reading the
+    // marks does not touch the cells' memory.
+    std::bitset<kNodes> formulaNodes;
+
+    Block() : memory(std::aligned_alloc(kBytes, kBytes))
     {
-        if (!nodes)
+        if (!memory)
             throw std::bad_alloc();
+        new (memory) Block *(this);
+        nodes = static_cast<Level4 *>(memory) + 1;
     }
     ~Block()
     {
-        // Only the first `used` nodes were constructed, so only they are destroyed.
-        // forgetCellsWithoutFormulas() sets used to 0 to skip this loop entirely.
-        for (size_t i = 0; i < used; ++i)
-            nodes[i].~Level4();
-        std::free(nodes);
+        // Cells own nothing but their formula, so only the marked nodes have anything to destroy;
+        // the others go with the memory. forgetCellsWithoutFormulas() sets used to 0 to skip this
+        // loop entirely.
+        for (size_t i = 0; i < used; ++i) {
+            if (formulaNodes.test(i))
+                nodes[i].~Level4();
+        }
+        std::free(memory);
+    }
+
+    bool full() const { return used == kNodes; }
+    // The caller has checked that the block is not full.
+    Level4 *newNode() { return new (&nodes[used++]) Level4(); }
+
+    // The block a node lies in. The allocation is aligned to its size, so clearing the low bits of
+    // any address inside it gives its start, where the constructor left the back pointer.
+    static Block &holding(const Level4 *node)
+    {
+        const quintptr start = reinterpret_cast<quintptr>(node) & ~quintptr(kBytes - 1);
+        return **reinterpret_cast<Block **>(start);
+    }
+    // A mark is never taken back: a node whose formulas were all replaced is destroyed without
+    // need, which costs little, while a missing mark would leak.
+    static void markFormula(const Level4 *node)
+    {
+        Block &block = holding(node);
+        block.formulaNodes.set(static_cast<size_t>(node - block.nodes));
     }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
@@ -148,29 +182,30 @@
 TCellStorage::TCellStorage() : m_root(std::make_unique<Level1>()) {}
 TCellStorage::~TCellStorage()
 {
-    // Runs before the members are destroyed, so when no cell ever had a formula, each block is
-    // freed without visiting its cells. Level3 holds plain pointers into the blocks, so the tree's
-    // destruction afterwards touches no cell.
+    // Runs before the members are destroyed, so each block that never took a formula is freed
+    // without visiting its cells, and the others visit only their marked nodes. Level3 holds plain
+    // pointers into the blocks, so the tree's destruction touches no cell.
     forgetCellsWithoutFormulas();
 }
 
 void TCellStorage::forgetCellsWithoutFormulas()
 {
-    // Cells own nothing but their formula: without formulas their memory is freed unvisited.
-    if (m_hasFormulas)
-        return;
-    for (const auto &block : m_blocks)
-        block->used = 0;
+    // Cells own nothing but their formula: without formulas their memory is freed unvisited. This
+    // is decided block by block, so one formula does not slow down the release of the others. A
+    // store that never took a formula need not even look at the marks.
+    for (const auto &block : m_blocks) {
+        if (!m_hasFormulas || block->formulaNodes.none())
+            block->used = 0;
+    }
 }
 
 TCellStorage::Level4 *TCellStorage::newLevel4()
 {
     // A new block is taken only when the last one is full, so all blocks but the last hold exactly
     // kNodes nodes.
-    if (m_blocks.empty() || m_blocks.back()->used == Block::kNodes)
+    if (m_blocks.empty() || m_blocks.back()->full())
         m_blocks.push_back(std::make_unique<Block>());
-    Block &block = *m_blocks.back();
-    return new (&block.nodes[block.used++]) Level4();
+    return m_blocks.back()->newNode();
 }
 
 TCell *TCellStorage::find(quint32 key) const
@@ -195,8 +230,6 @@
 
 TCell &TCellStorage::put(TCell cell)
 {
-    // Tested before the move, since the moved-from cell no longer owns its formula.
-    m_hasFormulas = m_hasFormulas || cell.formula;
     const quint32 key = cell.key;
     auto &l2 = m_root->nodes[(key >> 16) & 0xFF];
     if (!l2)
@@ -207,6 +240,13 @@
     auto &l4 = l3->nodes[(key >> 4) & 0xF];
     if (!l4)
         l4 = newLevel4();
+    // Tested before the move, since the moved-from cell no longer owns its formula. The formula
+    // kinds, the last ones of CellKind, count even without formula data, because a caller may
+    // attach it later through the returned reference.
+    if (cell.formula || cell.kind >= CellKind::NumberFormula) {
+        m_hasFormulas = true;
+        Block::markFormula(l4);
+    }
     TCell &slot = l4->cells[key & 0xF];
     // A replaced cell hands its format index to the new one, discarding the index the caller set.
     // m_count grows only for slots that were empty.
@@ -222,8 +262,8 @@
 
 void TCellStorage::clear()
 {
-    // Must run while m_hasFormulas still reflects the old cells and before the blocks are
-    // released.
+    // Must run while m_hasFormulas and the blocks' marks still reflect the old cells, and before
+    // the blocks are released.
     forgetCellsWithoutFormulas();
     m_hasFormulas = false;
     m_root = std::make_unique<Level1>();
